On small screens the ring menu can get the button arrangement for the wrong edge. Below 348 high, some points in the lower half count as top areas. At 436 wide or less, points in a right corner can count as a left slot. Down to 184 by 180, such points should get a region that suits their position, because buttons may otherwise leave the screen. Larger screens must keep their current regions.

The constructor uses a fixed height of 174 for the corners and bands, except the bottom right corner, and `regionAt` returns the first rectangle in `kTests` that holds the point. That works while rectangles from opposite edges stay apart, and the constructor's comment presumes a screen wider than 688 and taller than 348. Below a height of 348 the top areas start under the middle of the screen and overlap the bottom ones. The top left corner is tested before the bottom left one, so it wins the shared points. Both the build and the upgrade menu pass the region straight to `layoutFor`, so a wrong region means a wrong arrangement, which probably sends buttons past the nearer edge.

Width causes a similar mix-up. The left slots are fixed at x 260 to 344, while the right corners start at `w - 92`, so they meet once the screen is 436 wide or less. `kTopSlotLeft` and `kBottomSlotLeft` are tested before the right corner on their side, so the slot takes points that lie in the corner.

For the height I cap the 174 at half the screen height in a local `sideHeight`, and derive both side edges from it. Reordering alone cannot solve this part, because whichever of two overlapping corners comes first would still take points from the other half. For the width the order is enough: the corner is the tighter place, so all four corners go ahead of the slots. Shrinking or moving the slots would need extra arithmetic for the same result. The 90-high rectangles can stay as they are, since they overlap vertically only below a height of 180, and the left and right corners overlap only below a width of 184.

On a 480 by 240 screen, the point (50, 80) lies in the top left corner today, because that rectangle starts at y 66, so the result is `TopLeftCorner`. With the cap, the top corner starts at 120 and the bottom one ends there, so the result is `BottomLeftCorner`. On a 400 by 640 screen, (330, 600) lies in both the left slot and the right corner, which starts at x 308. It gives `TopSlotLeft` today and `TopRightCorner` with the corners first. One side effect on low screens is that the right side between y 90 and the middle no longer counts as a top area. It becomes `RightEdge` next to the border and `Default` further in where no other rectangle holds the point, which matches how the right side is divided on taller screens.

At a height of 348 or more `sideHeight` is exactly 174, so each rectangle keeps its numbers, and above a width of 436 the left slots do not touch the right corners. A test should pin the two example points, the bottom counterpart (330, 40) giving `BottomRightCorner`, and a few points on a 1136 by 640 screen to show that nothing moves there. It should also cover y 120 on the 240-high screen, where the top and bottom left corners share a border and the top one still wins because it is tested first.

@@ -66,29 +66,32 @@
 
 }  // namespace
 
-// Presumes a screen wider than 688 and taller than 348; on a smaller one the top middle or the
-// left edge gets a negative size.
+// Presumes a screen at least 184 wide and 180 high, so that opposite corners do not overlap. Below
+// a width of 688 the top middle gets a negative size and holds no point, but the two top bands
+// then cover its place.
 TowerOptionRegions::TowerOptionRegions(engine::Size visibleSize) {
     const float w = visibleSize.width;
     const float h = visibleSize.height;
-    rects_[kTopLeftCorner] = {0, h - 174, 92, 174};
+    // At most half the screen, so that no top area reaches into the lower half and no bottom area
+    // into the upper one.
+    const float sideHeight = h < 348 ? h / 2 : 174;
+    rects_[kTopLeftCorner] = {0, h - sideHeight, 92, sideHeight};
     rects_[kTopSlotLeft] = {260, h - 90, 84, 90};
-    rects_[kTopRightCorner] = {w - 92, h - 174, 92, 174};
+    rects_[kTopRightCorner] = {w - 92, h - sideHeight, 92, sideHeight};
     rects_[kTopSlotRight] = {w - 344, h - 90, 92, 90};
     // Spans x 92 to 344 and so encloses the top left slot.
-    rects_[kTopLeftBand] = {92, h - 174, 252, 174};
+    rects_[kTopLeftBand] = {92, h - sideHeight, 252, sideHeight};
     rects_[kTopMiddle] = {344, h - 90, w - 688, 90};
-    rects_[kTopRightBand] = {w - 344, h - 174, 252, 174};
-    rects_[kBottomLeftCorner] = {0, 0, 92, 174};
+    rects_[kTopRightBand] = {w - 344, h - sideHeight, 252, sideHeight};
+    rects_[kBottomLeftCorner] = {0, 0, 92, sideHeight};
     rects_[kBottomSlotLeft] = {260, 0, 84, 90};
-    // This corner is 90 high where the others are 174, so the right edge starts at 90 instead of
-    // 174.
+    // This corner is 90 high where the others take sideHeight, so the right edge starts at 90.
     rects_[kBottomRightCorner] = {w - 92, 0, 92, 90};
-    rects_[kBottomLeftBand] = {92, 0, 252, 174};
+    rects_[kBottomLeftBand] = {92, 0, 252, sideHeight};
     // Runs from x 344 to w - 92, right up to the corner, since the bottom has no right-hand band.
     rects_[kBottomMiddle] = {344, 0, w - 436, 90};
-    rects_[kLeftEdge] = {0, 174, 92, h - 348};
-    rects_[kRightEdge] = {w - 92, 90, 92, h - 264};
+    rects_[kLeftEdge] = {0, sideHeight, 92, h - 2 * sideHeight};
+    rects_[kRightEdge] = {w - 92, 90, 92, h - (sideHeight + 90)};
 }
 
 bool TowerOptionRegions::inRect(int index, engine::Vec2 point) const {
@@ -100,17 +103,18 @@
         int rect;
         Region region;
     };
-    // Corners and slots stand before the bands that enclose or touch them. On a 1136 by 640
+    // Corners stand before slots, as a left slot reaches a right corner on a screen at most 436
+    // wide. Both stand before the bands that enclose or touch them. On a 1136 by 640
     // screen, (300, 600) lies in both the top left slot and its band and gets TopSlotLeft, while
     // (300, 500) is below the slot's border at 550 and gets TopBands.
     static constexpr Test kTests[] = {
         {kTopLeftCorner, Region::TopLeftCorner},
+        {kTopRightCorner, Region::TopRightCorner},
+        {kBottomLeftCorner, Region::BottomLeftCorner},
+        {kBottomRightCorner, Region::BottomRightCorner},
         {kTopSlotLeft, Region::TopSlotLeft},
-        {kTopRightCorner, Region::TopRightCorner},
         {kTopSlotRight, Region::TopSlotRight},
-        {kBottomLeftCorner, Region::BottomLeftCorner},
         {kBottomSlotLeft, Region::BottomSlotLeft},
-        {kBottomRightCorner, Region::BottomRightCorner},
         {kLeftEdge, Region::LeftEdge},
         {kRightEdge, Region::RightEdge},
         {kTopLeftBand, Region::TopBands},
